When a check in the desktop options tests fails, the output often does not say what went wrong. A wrong parse result is not shown by name, the parser's own error line is left out where a run was expected, and a check that covers three flags together does not say which one is wrong. In the table of bad command lines, two cases can carry the same label. A failure should name the result, the flag and, in the table-driven tests, the full command line, so that it can be understood from the test log alone.

These tests check the right things, but they explain little when they fail. Almost every case compares the return value of `Parse` with an `OptionsResult`. That type is an `enum class`, and its header declares no way to print it. As far as I know, gtest then falls back to dumping the raw bytes, so a mismatch between `Run` and `Bad` reads as two short byte sequences that the reader has to map back to the declaration order.

The second gap is the `error` string. The contract of `ParseOptions` is that `Bad` leaves in `error` the one line saying what was wrong. The checks that expect `Run`, `Help` or `Version` collect this string and never show it. If the parser starts to refuse `--integer-scale`, for example, the test has the explanation in hand and discards it.

The third gap is the combined flag checks. `EXPECT_TRUE(options.ega && options.fullScreen && options.integerScale)` reports only that the whole expression is false. Separate checks for the three fields require exactly the same thing, and gtest prints the expression of the one that fails. The `EXPECT_FALSE` over the same three flags joined with `||` splits in the same way, because an `||` is false only when each operand is false.

The fourth gap is in the loops. The bad-command-line loop labels its result check with `c.error`, the expected message, which does not identify the input. The case `{"--dir="}` expects "korvale: option --dir needs DIR (see korvale --help)", and a bare `--dir` is refused with the same words. The loop over recordings uses `args[0]`, which for `{"--fullscreen", "r.txt", "--ega"}` prints only `--fullscreen` and omits the file, the part that the case is about.

For the enum I want a `PrintTo` overload, which is gtest's own customisation point. It improves each `EXPECT_EQ` on an `OptionsResult` without changing the assertions, whereas converting both sides to a string would touch them all. Its location matters. gtest finds it by argument-dependent lookup in the namespace of `OptionsResult`, which is the global one, and that lookup ignores the using-directive implied by an unnamed namespace. An overload placed beside the other helpers would compile and silently never be called, so it goes above `namespace {`. I make it `static` so that it cannot clash at link time with a similar function in another test. A value outside the four enumerators prints as its number, so even a corrupt result leaves something readable.

For the loops I add a small `CommandLine` helper that writes the program name followed by each argument in double quotes. The quotes are needed because an empty argument is a legitimate input, and joining with plain spaces would make it invisible. I pass the text to `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace then covers both checks of an iteration, including the comparison of `error` with `c.error`, which has no label at present.

Take `{"--dir="}` and suppose that the parser wrongly accepts it. Under the present lines, the result check fails with two unnamed values and the label "korvale: option --dir needs DIR (see korvale --help)", which leaves open whether the value was empty or absent. Under the new lines, the same failure names `Run` and `Bad`, and the trace reads `korvale "--dir="`. Now take the `--fullscreen`, `r.txt`, `--ega` case and suppose that it is refused. Today the label is `--fullscreen`. Afterwards the trace is `korvale "--fullscreen" "r.txt" "--ega"`, and the parser's own complaint follows the mismatch.

Streaming `error` after the assertion is safe with respect to ordering. gtest evaluates the comparison first and builds the message only on failure, so the string already holds what `Parse` wrote. When the unexpected result is `Help` or `Version`, there may be no error text to show, but the printed name of the result already explains that failure.

The usage checks have a smaller version of the same problem. Comparing `find` with `npos` says that a name is absent, but not what the text contains instead. Including the usage text makes a renamed or reworded option obvious. In the loop I keep the option name in front of it, since that is what identifies the iteration.

One comment has to go with this. The note that `args[0]` is still the case's own first argument explains the old labels, and no label uses `args[0]` any more. No expectation gets weaker: the folders, the recording path and the exact error lines are compared as before. I do not think the helpers need tests of their own, but temporarily breaking one expected value is a quick way to confirm that gtest picks up `PrintTo`, because a failed lookup would produce no compile error.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/desktop/options.h"
 
+// Names a result in a failed check. It stands outside the unnamed namespace because gtest finds it
+// by argument-dependent lookup, in the namespace of OptionsResult.
+static void PrintTo(OptionsResult result, std::ostream* out) {
+  switch (result) {
+    case OptionsResult::Run: *out << "Run"; return;
+    case OptionsResult::Help: *out << "Help"; return;
+    case OptionsResult::Version: *out << "Version"; return;
+    case OptionsResult::Bad: *out << "Bad"; return;
+  }
+  *out << "OptionsResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The command line as a failed check shows it: each argument in quotes, so that an empty one is
+// seen too.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "korvale";
+  for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+  return line;
+}
 
 // Puts the program name in front, as argv has it, so the first real argument is at index 1. The
 // vector is taken by value, so the caller's list stays as it was.
@@ -19,9 +41,11 @@
 TEST(DesktopOptions, NoneGivenPlaysWithTheDefaults) {
   DesktopOptions options;
   std::string error;
-  EXPECT_EQ(Parse({}, options, error), OptionsResult::Run);
-  EXPECT_TRUE(options.dir.empty());
-  EXPECT_FALSE(options.ega || options.fullScreen || options.integerScale);
+  EXPECT_EQ(Parse({}, options, error), OptionsResult::Run) << error;
+  EXPECT_TRUE(options.dir.empty()) << options.dir;
+  EXPECT_FALSE(options.ega);
+  EXPECT_FALSE(options.fullScreen);
+  EXPECT_FALSE(options.integerScale);
 }
 
 // A relative folder is joined to the current directory and its dots are resolved: some/../games
@@ -31,10 +55,13 @@
   DesktopOptions options;
   std::string error;
   EXPECT_EQ(Parse({"--ega", "--fullscreen", "--integer-scale", "--dir", "some/../games"}, options, error),
-            OptionsResult::Run);
-  EXPECT_TRUE(options.ega && options.fullScreen && options.integerScale);
+            OptionsResult::Run)
+      << error;
+  EXPECT_TRUE(options.ega);
+  EXPECT_TRUE(options.fullScreen);
+  EXPECT_TRUE(options.integerScale);
   EXPECT_EQ(options.dir, (std::filesystem::current_path() / "games").string());
-  EXPECT_EQ(Parse({"--dir=/tmp/x/"}, options, error), OptionsResult::Run);
+  EXPECT_EQ(Parse({"--dir=/tmp/x/"}, options, error), OptionsResult::Run) << error;
   EXPECT_EQ(options.dir, "/tmp/x/");
 }
 
@@ -43,11 +70,11 @@
 TEST(DesktopOptions, HelpAndVersionWinOverTheRest) {
   DesktopOptions options;
   std::string error;
-  EXPECT_EQ(Parse({"--ega", "--help", "--bogus"}, options, error), OptionsResult::Help);
-  EXPECT_EQ(Parse({"--version"}, options, error), OptionsResult::Version);
+  EXPECT_EQ(Parse({"--ega", "--help", "--bogus"}, options, error), OptionsResult::Help) << error;
+  EXPECT_EQ(Parse({"--version"}, options, error), OptionsResult::Version) << error;
   const std::string usage = UsageText();
   for (const char* name : {"--dir DIR", "--ega", "--fullscreen", "--integer-scale", "--help", "--version"})
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in the usage text:\n" << usage;
 }
 
 // A plain argument is the recording to watch, as with --watch: what the
@@ -58,14 +85,13 @@
   // around it.
   for (std::vector<const char*> args : {std::vector<const char*>{"runs/../r.txt"}, {"--watch", "runs/../r.txt"},
                                         {"--fullscreen", "r.txt", "--ega"}, {"--watch=r.txt"}}) {
+    SCOPED_TRACE(CommandLine(args));
     DesktopOptions options;
     std::string error;
-    EXPECT_EQ(Parse(args, options, error), OptionsResult::Run) << args[0];
-    // Here args[0] is still the case's own first argument, since Parse put the program name into a
-    // copy.
-    EXPECT_EQ(options.watch, (std::filesystem::current_path() / "r.txt").string()) << args[0];
+    EXPECT_EQ(Parse(args, options, error), OptionsResult::Run) << error;
+    EXPECT_EQ(options.watch, (std::filesystem::current_path() / "r.txt").string());
   }
-  EXPECT_NE(UsageText().find("[FILE]"), std::string::npos);
+  EXPECT_NE(UsageText().find("[FILE]"), std::string::npos) << UsageText();
 }
 
 // The arguments after the program name, and the exact line the user gets.
@@ -90,9 +116,12 @@
       {{"--ega=yes"}, "korvale: option --ega takes no argument (see korvale --help)"},
   };
   for (const BadCase& c : cases) {
+    // The expected line does not tell every case apart (--dir and --dir= share one), so a failure
+    // shows the command line.
+    SCOPED_TRACE(CommandLine(c.args));
     DesktopOptions options;
     std::string error;
-    EXPECT_EQ(Parse(c.args, options, error), OptionsResult::Bad) << c.error;
+    EXPECT_EQ(Parse(c.args, options, error), OptionsResult::Bad);
     EXPECT_EQ(error, c.error);
   }
 }
